The learning tables and weapon pose tables built into the program are typed by hand, and a slip in them goes unnoticed. If a row number is missing from or repeated in a pose table's lists, that row keeps stale contents or gets the wrong values. A magic id of 0 in a learning table cuts the table short.

The build should fail when a pose table does not name each of its 48 rows exactly once, when a pose entry names a table that does not exist, or when a hero's learning table is misplaced, too long, out of level order, or holds an invalid or repeated magic id. The data written today must stay the same.

The pose data is stored in compressed form. Each entry of `kMemberWeaponPoseRows` gives a table number, eight values and a list of the rows that hold those values. `WriteWeaponPoseTables` walks the entries in order and copies the eight values into each listed row. That is compact, but it means that the completeness of a table depends on several separate lists fitting together, and nothing verifies that they do.

Two kinds of slip are easy to make. If a row number drops out of every list of a table, the loop never writes that row, so it keeps whatever the caller's buffer held before. If a number stands in two lists of the same table, both copies run and the later entry wins. Neither case produces a diagnostic, and the visible result would probably be a weapon drawn in the wrong place for a few characters.

Take row 1 of table 0, which `kT1b` names. With the present data it receives 56, 56, 56, 56, 10, -32, -32, -32. If the 1 were lost from `kT1b`, the present code would compile and leave that row untouched. With the check in place, the counter for row 1 stays at 0, `CoversPoseTableOnce` returns false for table 0, and the build stops at that assertion.

The opposite slip is just as quiet. Row 2 belongs to `kT1a`, so its first value is 54. If 2 were also typed into `kT1b`, the second entry would overwrite the first and the row would start with 56. Under the new check the counter for row 2 reaches 2, which is not 1, so the same assertion fails. A check for missing rows alone would miss this, and that is why I count occurrences instead of merely marking rows as seen.

The learning tables have rules of their own. `CharacterRecord` documents that a magic id of 0 ends the table, and it gives `learnLevels` and `learnMagic` 120 entries each. A table therefore has to stay below 120 entries to leave room for the end mark, and no real entry may use id 0. Valid ids run from 1 to 120, because `kMagicCount` is 121 and includes id 0.

For `kLearn40`, the entry `{4, 2}` mistyped as `{4, 0}` compiles today. Whatever reads the record would then probably stop after two entries, and the hero would lose the magics from level 4 onward. With the new check, `LearnMagicIdsValid` meets id 0 and returns false. The table as it stands has the ids 1, 11, 2, 7, 3 and 17, which are all in range and distinct, so it passes.

Level order matters as well. The record keeps a `learnCursor`, which suggests that the table is read from the front as the level rises, so an entry placed too late would probably be learnt late. Swapping `{7, 7}` and `{9, 3}` in `kLearn40` gives the levels 1, 2, 4, 9, 7, 10, and the drop from 9 to 7 makes the check fail. I only forbid falling levels, because it is legitimate for two magics to be learnt at the same level. Starting `previous` at 1 also rules out a level of 0 or below.

The hero ids get a simple rule: the table at position h must belong to `kFirstHeroId + h`. The five ids are 40 to 44, so this one comparison excludes a missing hero, a duplicate and a foreign id together. It also fixes the order of the entries, but the present list already follows that order, and a fixed order is easier to read than a second set of counters.

I want all of this at compile time. The file already ties the length of `kSpeedCurve` to `kSpeedCurveEntries` with a `static_assert`, so extending that habit from lengths to contents is the natural step. A runtime check in the write functions would need a way to report failure, and they return `void`. It would also run at every initialisation to verify data that cannot change after the build.

To be readable in a constant expression, the two public arrays have to be `constexpr`, since a plain `const` array of structs is not usable there. The header declares both as `extern const`, and that earlier declaration keeps their external linkage when the definition says `constexpr`. Their types, contents and addresses as seen from other files are unaffected, and the header needs no change.

I considered asserting on the bare row lists, for instance by passing `kT1a`, `kT1b` and their companions to a helper. That would keep the arrays `const`, but it would prove only that the lists fit together, not that the entries use them under the right table number. Checking `kMemberWeaponPoseRows` itself covers the data that the loop actually reads.

Coverage alone leaves one hole: an additional entry with table number 6 belongs to none of the six tables, so no counter would notice it, yet the copy would land outside `tables`. `PoseTableNumbersValid` closes that hole by requiring every number to lie from 0 to 5. Inside `CoversPoseTableOnce`, a row number outside 0 to 47 returns false before it is used as an index. I assert the six tables separately, so that a failing line shows which table is wrong.

Nothing changes for callers. `WriteWeaponPoseTables` is used by the map scene code, by a data generation tool and by a test, and all of them get the same integers as before, because no value or row list is touched. The helpers sit in the unnamed namespace and are only evaluated by the compiler, so they add no work at startup. The file also includes `WorldSizes.h` directly now, because it uses the hero and magic counts by name.

The assertions are themselves the test, since they run in every build, and I see no need for a matching runtime case. What a test can still usefully pin down is the written result: fill both sets with a sentinel value, call `WriteWeaponPoseTables`, and expect that row 1 of the member's table 0 starts with 56 and that no sentinel remains in the member's tables. The checks do not judge whether the pose values themselves look right, because that cannot be derived from the structure of the data.

@@ -1,12 +1,16 @@
 #include "data/WorldStartTables.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
 #include "data/GameVariables.h"
+#include "data/WorldSizes.h"
 
 namespace {
 
+// {level, magic id} per hero, in the order of learning: levels never fall, and
+// no hero has the same magic twice. Checked below, beside kHeroLearnTables.
 constexpr LearnTableEntry kLearn40[] = {{1, 1}, {2, 11}, {4, 2}, {7, 7}, {9, 3}, {10, 17}};
 constexpr LearnTableEntry kLearn41[] = {{1, 47},  {2, 43},  {3, 59},  {4, 11},  {5, 35},  {6, 12},
                                         {7, 48},  {8, 44},  {9, 60},  {10, 13}, {11, 34}, {12, 14},
@@ -31,7 +35,8 @@
 };
 static_assert(std::size(kSpeedCurve) == kSpeedCurveEntries);
 
-// Party member set, table by table.
+// Party member set, table by table. Together the lists of one table name each
+// row 0..47 exactly once; checked below, beside kMemberWeaponPoseRows.
 constexpr int kT1a[] = {0, 2, 4, 5, 6, 12, 16, 18, 24, 28, 32, 36, 40, 42, 44, 45, 46, 47};
 constexpr int kT1b[] = {1, 7, 10, 13, 15, 17, 19, 22, 23, 26, 29, 31, 34, 37, 39, 41, 43};
 constexpr int kT1c[] = {3, 25, 33};
@@ -66,17 +71,82 @@
 constexpr int kEnemySwingAngles[kWeaponPosePhases] = {224, 224, 224, 224, 0, 48, 80, 80};
 constexpr int kEnemySwingX[kWeaponPosePhases] = {-22, -22, -22, -22, 26, 74, 66, 66};
 
+// The functions from here on only serve the static_asserts on the tables below.
+
+// One table per hero, in id order, each short enough to leave room for the 0
+// that ends it in the character record.
+constexpr bool HeroTablesFitRecords(const HeroLearnTable (&tables)[kHeroCount]) {
+    for (int h = 0; h < kHeroCount; ++h) {
+        if (tables[h].characterId != kFirstHeroId + h) return false;
+        if (tables[h].count >= kLearnTableSize) return false;
+    }
+    return true;
+}
+
+// Levels start at 1 or above; several entries may share one level.
+constexpr bool LearnLevelsNeverFall(const HeroLearnTable (&tables)[kHeroCount]) {
+    for (const HeroLearnTable& t : tables) {
+        int previous = 1;
+        for (int k = 0; k < t.count; ++k) {
+            if (t.entries[k].level < previous) return false;
+            previous = t.entries[k].level;
+        }
+    }
+    return true;
+}
+
+// Magic id 0 would end the table early, so it is no valid entry.
+constexpr bool LearnMagicIdsValid(const HeroLearnTable (&tables)[kHeroCount]) {
+    for (const HeroLearnTable& t : tables) {
+        bool seen[kMagicCount] = {};
+        for (int k = 0; k < t.count; ++k) {
+            const int id = t.entries[k].magicId;
+            if (id < 1 || id >= kMagicCount || seen[id]) return false;
+            seen[id] = true;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool PoseTableNumbersValid(const WeaponPoseRow (&poses)[N]) {
+    for (const WeaponPoseRow& r : poses)
+        if (r.table < 0 || r.table >= kWeaponPoseTableCount) return false;
+    return true;
+}
+
+// A row left out would keep its old contents; one named twice would get the
+// values of the later entry.
+template <std::size_t N>
+constexpr bool CoversPoseTableOnce(const WeaponPoseRow (&poses)[N], int table) {
+    int named[kWeaponPoseRows] = {};
+    for (const WeaponPoseRow& r : poses) {
+        if (r.table != table) continue;
+        for (int i = 0; i < r.rowCount; ++i) {
+            const int row = r.rows[i];
+            if (row < 0 || row >= kWeaponPoseRows) return false;
+            ++named[row];
+        }
+    }
+    for (int count : named)
+        if (count != 1) return false;
+    return true;
+}
+
 }  // namespace
 
-const HeroLearnTable kHeroLearnTables[5] = {
+constexpr HeroLearnTable kHeroLearnTables[5] = {
     {40, kLearn40, static_cast<int>(std::size(kLearn40))},
     {41, kLearn41, static_cast<int>(std::size(kLearn41))},
     {42, kLearn42, static_cast<int>(std::size(kLearn42))},
     {43, kLearn43, static_cast<int>(std::size(kLearn43))},
     {44, kLearn44, static_cast<int>(std::size(kLearn44))},
 };
-
-const WeaponPoseRow kMemberWeaponPoseRows[] = {
+static_assert(HeroTablesFitRecords(kHeroLearnTables));
+static_assert(LearnLevelsNeverFall(kHeroLearnTables));
+static_assert(LearnMagicIdsValid(kHeroLearnTables));
+
+constexpr WeaponPoseRow kMemberWeaponPoseRows[] = {
     {0, {54, 54, 54, 54, 6, -42, -34, -34}, TAVO_ROWS(kT1a)},
     {0, {56, 56, 56, 56, 10, -32, -32, -32}, TAVO_ROWS(kT1b)},
     {0, {52, 52, 52, 52, 14, -35, -30, -30}, TAVO_ROWS(kT1c)},
@@ -99,6 +169,15 @@
     {5, {-5, -5, -5, -5, -5, -5, -5, -5}, TAVO_ROWS(kT6c)},
 };
 const int kMemberWeaponPoseRowCount = static_cast<int>(std::size(kMemberWeaponPoseRows));
+static_assert(PoseTableNumbersValid(kMemberWeaponPoseRows));
+// One assert per table, so that a failure tells which one is wrong.
+static_assert(kWeaponPoseTableCount == 6);
+static_assert(CoversPoseTableOnce(kMemberWeaponPoseRows, 0));
+static_assert(CoversPoseTableOnce(kMemberWeaponPoseRows, 1));
+static_assert(CoversPoseTableOnce(kMemberWeaponPoseRows, 2));
+static_assert(CoversPoseTableOnce(kMemberWeaponPoseRows, 3));
+static_assert(CoversPoseTableOnce(kMemberWeaponPoseRows, 4));
+static_assert(CoversPoseTableOnce(kMemberWeaponPoseRows, 5));
 
 #undef TAVO_ROWS
 
@@ -124,6 +203,7 @@
 void WriteWeaponPoseTables(WeaponPoseSet* sets) {
     WeaponPoseSet& member = sets[0];
     WeaponPoseSet& enemy = sets[1];
+    // Writes each row of the six tables once, as the static_asserts above ensure.
     for (const WeaponPoseRow& r : kMemberWeaponPoseRows)
         for (int i = 0; i < r.rowCount; ++i)
             std::memcpy(member.tables[r.table][r.rows[i]], r.values, sizeof r.values);
